Grid links whose closing quote is missing run on into the markup after them. The scan drops such a candidate when it holds "<br>", but accepts it when the page writes the tag as "<BR>" or "<br/>", so a path with markup in it is taken for a programme link. Candidates holding any of these spellings, in either letter case, should be rejected like "<br>" is today.

IsRejected looks for the line break with strstr and the literal "<br>". That is an exact, case-sensitive match of four bytes. HTML tag names are case-insensitive, and the self-closing form is common too, so "<BR>", "<Br>" and "<br/>" mean the same as "<br>" but get past this test. The other two conditions only look for a plain space and an ideographic space, so they catch those spellings only when a space happens to be in the candidate as well. What gets through is a path with markup in it, and the callers that collect links would probably request it as a detail page.

I want to keep the rule as it is meant, a line break tag inside the candidate, and only widen how the tag may be spelled. Rejecting every '<' would be shorter, but it would also drop candidates that hold some other tag or a stray '<', and those are accepted today. Adding more strstr calls would need one literal for each mix of letter case, with and without the slash, which is easy to get wrong. A small helper, HoldsLineBreak, states the rule once: '<', then b and r in either case, an optional '/', then '>'. The standard library has no portable case-insensitive strstr, so the helper compares the two letters directly.

Take "/genre/detail.php3?id=7<BR>next". Today strstr finds no "<br>" and there is no space, so IsRejected returns false. With the helper, the '<' is followed by 'B', 'R' and '>', so IsRejected returns true. For "/genre/detail.php3?id=7<br/>" the present result is also false, because '/' stands where the literal expects '>'. The helper steps over the slash, finds '>' and the candidate is rejected. "/genre/detail.php3?id=7<br>" is rejected before and after.

The candidate is a zero-terminated string, so the helper must not read past its end. A candidate ending in "<b" fails the test on the second letter, because that byte is the terminating zero, and the search goes on from the byte after '<'. A candidate that is cut off after "<br" or "<br/" holds no complete tag and stays accepted, just as an incomplete "<br" is today. In "<<br>" the first '<' does not match, but the second one is still examined. The spelling "<br />" needs no handling of its own, because its space already leads to rejection.

The signature of ScanGridLinks stays the same, so its callers compile as before. What they notice is that such links no longer reach the acceptor and no longer count in the returned number. The comment on the declaration names "<br>" and remains true, though it is now narrower than the rule. A test should pin "<BR>", "<bR>", "<br/>" and "<BR/>" as rejected, and "<b>" and a trailing "<br" as still accepted.

@@ -9,6 +9,28 @@
 constexpr size_t LongestQuery = 100;
 
 static_assert(MarkerLength + LongestQuery + 1 == DetailPathSize, "a candidate fills a DetailPath exactly");
+
+// Whether the zero-terminated candidate holds a line break tag: "<br>" or
+// "<br/>", the letters in either case. "<br />" and a tag with attributes
+// hold a space, which rejects the candidate anyway.
+bool HoldsLineBreak(const char* candidate)
+{
+    const char* p = std::strchr(candidate, '<');
+    while (p != nullptr) {
+        // Each byte is read only once the one before it is known not to be
+        // the terminating zero.
+        const bool isBreak = (p[1] == 'b' || p[1] == 'B') && (p[2] == 'r' || p[2] == 'R');
+        if (isBreak) {
+            const char* close = p + 3;
+            if (*close == '/')
+                ++close;
+            if (*close == '>')
+                return true;
+        }
+        p = std::strchr(p + 1, '<');
+    }
+    return false;
+}
 
 // Bounded search: the page need not be zero-terminated at `length`.
 const char* FindMarker(const char* from, const char* end)
@@ -28,7 +50,10 @@
 
 bool IsRejected(const char* candidate)
 {
-    return std::strstr(candidate, "<br>") != nullptr || std::strchr(candidate, ' ') != nullptr ||
+    // A link without its closing quote runs on into the markup behind it.
+    if (HoldsLineBreak(candidate))
+        return true;
+    return std::strchr(candidate, ' ') != nullptr ||
            std::strstr(candidate, "　") != nullptr;  // the ideographic space, searched byte-wise
 }
 
